The tests check a broadcast to a treatment with a single client only. A wrong target for the other clients of a larger treatment would go unnoticed, and so would a broadcast that leaks out while sending is suspended. Cover events sent to a treatment with both clients, and events sent to a list of players: each recipient gets its own target, unlisted players get nothing, and suspension silences both ways of sending.

The present broadcast check sends the mark "all" to treatment 1 and then "end" to each client. It expects client 0 to have only "end" and client 1 to have "all@1" and "end". That shows that a client outside the treatment is left out. Only one client receives the broadcast, however, so the check cannot tell whether each recipient gets its own target. SendEventToAllClients writes the event's record once and sends those bytes to every client with that client's index as target, so the target is the part most worth checking with more than one recipient. SendEventToPlayers promises the same for a list of players.

A concrete fault shows the gap. Suppose the shared record went to everybody with target 1. The present lines would still see {"end"} for client 0 and {"all@1", "end"} for client 1, and would pass. With both clients in the treatment, client 0 would report "all@1" where the new test expects "all@0", and the comparison would fail. With the program as it is meant to work, the new test gets "all@0", "both@0", "end" for client 0 and "all@1", "both@1", "listed@1", "end" for client 1.

I put this in a test of its own and leave the treatment in the existing test with its one client, because that test also needs a client outside the treatment. The new test registers one handler with clients 0 and 1, broadcasts to its number, then sends to both players by list, and finally to player 1 alone. The last send matters because both players run the same treatment at that point: if the list were ignored in favour of the treatment number, "listed@0" would turn up at client 0.

The suspended case comes second in the same test, while the handler is still registered, so that the broadcast really has recipients that it must skip. Sending has to be resumed before the closing "end" goes out, since "end" uses the ordinary send and would otherwise be dropped as well. Both clients must then have exactly {"end"}. ResumeSending also fixes the client order, but nothing in this test depends on that order. The handler is a local object that the session does not own, so the test removes it before it goes out of scope, as the existing test does with its handlers.

Every one of these checks ends in the same way: "end" to both clients, then the marks of each. I therefore give the fixture EndAndCollectMarks, which does this and returns the two lists in client order, and a short alias Marks that keeps the nested expectations readable. The existing broadcast check uses it too and still compares the same two lists, so it becomes shorter without becoming weaker. Comparing whole lists also pins the order of arrival and rules out duplicates, which a search for single marks would miss.

@@ -59,6 +59,14 @@
         }
         return marks;
     }
+    using Marks = std::vector<std::string>;
+    // Sends "end" to both clients and returns the marks of each, client 0 first.
+    std::vector<Marks> EndAndCollectMarks()
+    {
+        for (int client = 0; client < 2; ++client)
+            m_app->GetSession().SendEventToClient(Player(client), Marked("end"));
+        return {MarksUpToEnd(0), MarksUpToEnd(1)};
+    }
     std::string SessionCell(const std::string& table, const std::string& variable, int record)
     {
         const CValueView cell =
@@ -143,12 +151,33 @@
 
     // To every client of treatment 1, and only to them.
     m_app->GetSession().SendEventToAllClients(1, Marked("all"));
-    m_app->GetSession().SendEventToClient(Player(0), Marked("end"));
-    m_app->GetSession().SendEventToClient(Player(1), Marked("end"));
-    EXPECT_EQ(MarksUpToEnd(0), (std::vector<std::string>{"end"}));
-    EXPECT_EQ(MarksUpToEnd(1), (std::vector<std::string>{"all@1", "end"}));
+    EXPECT_EQ(EndAndCollectMarks(), (std::vector<Marks>{{"end"}, {"all@1", "end"}}));
     m_app->GetSession().RemoveHandler(first);
     m_app->GetSession().RemoveHandler(third);
+}
+
+TEST_F(SrvrAppServicesTest, AnEventToSeveralClientsHasTheTargetOfEachAndWaitsForNoResume)
+{
+    ConnectTwoPlayers();
+    CGOrQHandler handler;
+    CLongArray bothClients;
+    bothClients.Add(0);
+    bothClients.Add(1);
+    m_app->GetSession().RegisterHandler(handler, bothClients);
+    m_app->GetSession().SendEventToAllClients(handler.GetId(), Marked("all"));
+    m_app->GetSession().SendEventToPlayers({&Player(0), &Player(1)}, Marked("both"));
+    // Only to the listed player, though the other one runs the same treatment.
+    m_app->GetSession().SendEventToPlayers({&Player(1)}, Marked("listed"));
+    EXPECT_EQ(EndAndCollectMarks(), (std::vector<Marks>{{"all@0", "both@0", "end"},
+                                                        {"all@1", "both@1", "listed@1", "end"}}));
+
+    // What is sent while sending is suspended is dropped, not sent later.
+    m_app->GetSession().SuspendSending();
+    m_app->GetSession().SendEventToAllClients(handler.GetId(), Marked("all"));
+    m_app->GetSession().SendEventToPlayers({&Player(0), &Player(1)}, Marked("both"));
+    m_app->GetSession().ResumeSending();
+    EXPECT_EQ(EndAndCollectMarks(), (std::vector<Marks>{{"end"}, {"end"}}));
+    m_app->GetSession().RemoveHandler(handler);
 }
 
 TEST_F(SrvrAppServicesTest, AStateChangeReachesTheClientsTableAndTheClientsFile)
